On Windows, a read from a pipe, a console or a device does not say that it came from a stream. A short count from a pipe that is still being written therefore looks the same as the end of a file. The `BeforeStreamWait` hook is not called either, so whoever shows the progress cannot bring the screen up to date before the program stops to wait for input. Successful reads of streams should be marked as such, and the hook should run before a read that may have to wait. It should stay quiet when a pipe already holds bytes or its writer is gone.

`HostAnswer` has a `Stream` member for reads that hand over only the bytes at hand. Its contract is that a short count from a stream is not the end, and that only a read bringing nothing is. `ReadBuffered` fills in `Value` and returns, so `Stream` keeps its default of false even when the open file's own `Stream` flag is set. A caller that follows the contract then has to take a short count for the end of the input.

The second gap is the wait itself. `HostFiles` declares `BeforeStreamWait` for a host that reads streams itself, so that the count on the screen is current before a pause. `Win32FileCalls::ReadAt` goes straight to `ReadFromFile`, which blocks in `ReadFile` until something arrives. `ReadBuffered` builds the `Win32FileCalls` object without passing any hook, so the screen can show an old count for as long as the writer of the pipe is silent.

Take a pipe on which a program asks for 512 bytes while the writer has sent 100 and is still running. With nothing buffered, the present code answers `Value` 100 and `Stream` false, which reads as a file that ended after 100 bytes. With the change the answer is `Value` 100 and `Stream` true, so the caller knows to ask again. The hook does not run for that read, because `PeekNamedPipe` reports 100 bytes waiting and the read returns at once.

If the caller asks again while the pipe is empty and the writer is still alive, the present code blocks without a word. In the new code `PeekNamedPipe` succeeds with a count of 0, `MayWait` returns true, and the hook runs before `ReadFile` blocks. Once the writer has closed its end and the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. The hook then stays quiet, `ReadFromFile` turns the same error into an ordinary end, and the answer is `Value` 0 with `Stream` true, which is how the contract describes the end of a stream.

I put the hook call in `ReadAt` and not at the top of `ReadBuffered`. `ReadThroughBuffer` serves a stream from its buffer first and asks the machine only when the buffer has nothing to give. A call in `ReadBuffered` would therefore also fire for reads that the buffer satisfies, and a screen update for each small read would be wasted work. `ReadAt` is the point where the machine is really asked. I also check that `count` is above 0 there, because `ReadFromFile` never enters its loop for an empty request and so cannot wait.

The file's `Stream` flag alone is too coarse to decide when to call the hook. Standard input is probably opened as a stream whatever stands behind it, which still has to be checked in `OpenStandard`, so a disk file redirected by the shell carries the flag too. Such a file never waits for a writer, and `MayWait` answers false for `FILE_TYPE_DISK`. The answer's `Stream` must still be true in that case, because `ReadFromFile` stops after one read whenever the flag is set and the buffer may hand over less than was asked. The comment on `Win32OpenFile` names only pipes, consoles and devices, so I make it mention standard input and output as well.

For a console or another character device I let `MayWait` return true without looking further. A console's pending input events do not say whether a whole line is ready, so asking for them would give a false sense of precision. The null device lands in the same branch and gets a hook call it does not need, which costs one screen update. A pipe that `PeekNamedPipe` cannot query, for any reason other than a broken pipe, also counts as one that may wait. An extra call is harmless, whereas a missing one leaves the stale screen.

`ReadBuffered` passes the host's own `BeforeStreamWait` and not `*WaitHook`. A wrapper points its `WaitHook` at the hook of the host it passes calls on to, so a hook set through the wrapper arrives in this member anyway. `Win32FileCalls` takes the hook as a parameter that defaults to an empty one, so code that builds the object from a file alone, such as `Flush`, still compiles and calls nothing. An empty `Call` is tested before `MayWait`, so a program that sets no hook makes no additional system calls.

Failed reads keep their path through `FailedWith`, and I leave their answers unmarked, since the flag describes bytes that were handed over. The hook runs before `ReadFile`, so nothing it does can overwrite the error that `ReadFromFile` picks up with `GetLastError`. For an ordinary disk file `Stream` is false on the open file and therefore false in the answer, as it is today.

A test can use an anonymous pipe as standard input with a hook that counts its calls. With bytes already written, the read should return them with `Stream` true and a count of 0 calls. With the writer closed and the pipe empty, it should return 0 bytes, again with no call. For the waiting case, the hook itself can write the bytes into the pipe, which makes the test deterministic: the read returns them after exactly one call. A read of a named disk file should show `Stream` false and no call.

@@ -29,7 +29,7 @@
 // Windows' attribute bits below 40h are DOS's own.
 constexpr DWORD DosAttributeBits = 0x3F;
 
-// Stream: a pipe, a console or a device.
+// Stream: a pipe, a console or a device, and standard input or output whatever it is.
 struct Win32OpenFile : BufferedFile {
   HANDLE Handle = INVALID_HANDLE_VALUE;
 };
@@ -94,6 +94,23 @@
   return 0;
 }
 
+// Whether a read of a stream may have to wait for bytes not yet written. A disk file the shell
+// opened never does, nor does a pipe that holds bytes or whose writer is gone. A console or a
+// device does not tell, so it may, and so may a pipe that cannot be asked.
+bool MayWait(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return false;
+    case FILE_TYPE_PIPE: {
+      DWORD atHand = 0;
+      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &atHand, nullptr)) return atHand == 0;
+      return GetLastError() != ERROR_BROKEN_PIPE;
+    }
+    default:
+      return true;
+  }
+}
+
 // Writes count bytes at offset; stored receives what the file took. Returns 0 or the error.
 DWORD WriteToFile(const Win32OpenFile& file, const char* data, size_t count, int64_t offset, size_t& stored) {
   stored = 0;
@@ -112,16 +129,23 @@
   return 0;
 }
 
-// The buffering's calls on one open file.
+// The buffering's calls on one open file. The hook, when one is set, is called before a read
+// of a stream that may wait: here and not in the service, since a read that the buffer
+// answers never waits.
 struct Win32FileCalls final : MachineFileCalls {
-  explicit Win32FileCalls(const Win32OpenFile& file) : File(file) {}
+  explicit Win32FileCalls(const Win32OpenFile& file, StreamWaitHook beforeWait = {})
+      : File(file), BeforeWait(beforeWait) {}
   MachineError ReadAt(char* target, size_t count, int64_t offset, size_t& got) override {
+    if (File.Stream && count > 0 && BeforeWait.Call != nullptr && MayWait(File.Handle)) {
+      BeforeWait.Call(BeforeWait.Context);
+    }
     return ReadFromFile(File, target, count, offset, got);
   }
   MachineError WriteAt(const char* data, size_t count, int64_t offset, size_t& stored) override {
     return WriteToFile(File, data, count, offset, stored);
   }
   const Win32OpenFile& File;
+  StreamWaitHook BeforeWait;
 };
 
 DWORD Flush(Win32OpenFile& file, size_t& stored) {
@@ -492,10 +516,12 @@
 HostAnswer Win32Files::ReadBuffered(int16_t handle, char* target, uint32_t count) {
   Win32OpenFile* file = Find(handle);
   if (file == nullptr) return Failed(Failure(InvalidHandleCode));
-  Win32FileCalls calls(*file);
+  Win32FileCalls calls(*file, BeforeStreamWait);
   const BufferedResult result = ReadThroughBuffer(*file, calls, BufferSize, target, count);
   if (result.Error != 0) return FailedWith(result.Error, result.Flushing ? Win32Step::Flush : Win32Step::Read);
   HostAnswer answer;
+  // A short count from a stream is not its end; the caller tells the two apart by this.
+  answer.Stream = file->Stream;
   answer.Value = result.Value;
   return answer;
 }
